Reply parsing takes protocol words wherever their letters turn up. A value that merely contains "RTOK", "RTNS", "RTER", or in the text sender "NOLK" or "NOPW", turns a reply of values into a status result, and the values are lost. The command word has the same trouble: if an earlier frame has it inside a longer text, the wrong frame is read.

Status words should count only as a field of their own, with surrounding blanks tolerated. A frame that has the command word as its own field should win over one that merely contains its letters. Replies where the command word never stands alone should still be read.

All three reply parsers work in the same order. They cut the reply down to the frame that carries the command word, ask `StatusResult` whether that frame is a status answer, and only then walk the fields. The first two steps rely on `find` over raw text, so neither knows where a field begins or ends. Four letters in the middle of a value are as good to them as a real protocol word.

The status check does the most harm, because it runs before any value is read. Take `ParseByteReply` with the word `RIIP` and the reply `<RIIP,2,XRTOKX>`. `Contains(reply, "RTOK")` is true, so the function returns `kReplyOk`, which is 0, and stores no bytes. The caller cannot tell this from a genuine acknowledgement. With the new lines no field equals `RTOK`, so the walk runs and yields the count byte plus the six characters, 7 in all, provided the capacity allows it.

The `RTER` branch fails in a more misleading way. For `<GOPS,2,NORTER1>` in the text-fields parser, `ErrorCodeText` finds `RTER` inside `NORTER1`, skips the character `1` as if it were the comma, and produces an empty code. The result is `kReplyDeviceError` with an empty first slot, an error the device never sent. Read by fields, this reply has two values, `2` and `NORTER1`.

The command word has the same weakness one step earlier. `FrameWithWord` exists so that a stale frame read along with the answer does not count, yet it settles on the first place where the letters occur. Given `<RIIP,TARGETR1><GETR,7>` and the word `GETR`, that place is inside `TARGETR1`. The frame chosen is the stale one, the field walk starts right at its `>`, and the numeric parser returns one value, 0. The answer 7 is never looked at.

The common cure is one search that accepts an occurrence only when it is a complete field. `FindWordField` goes through the occurrences and checks what lies on both sides: the start or end of the text, or one of `<`, `,` and `>`. An occurrence that fails the check is passed over and the search continues, so a genuine status field after a look-alike value is still found. In the `TARGETR1` example the second occurrence qualifies, the frame becomes `<GETR,7>`, and the value is 7.

I allow blanks between the word and the separators. The old search did not care about a space or a carriage return next to a status word, and I see no reason to start refusing an acknowledgement over one. `IsBlank` already defines what counts as white space here, so the new search uses it. A blank inside a longer text does not help a look-alike, because once the blanks are skipped the next character must still be a separator.

I considered accepting a status only as the first field after the command word. That would be stricter, but the existing comment says the word is looked for anywhere in the reply, and I cannot rule out a device that places a number before its status. Accepting any whole field of the frame removes the false matches without adding an assumption about position. The order of the checks also stays: `RTOK`, `RTNS`, the two text-only words, then `RTER`.

The command word needs more leniency than the status words. The sender in `CommunicateManager.cpp` accepts a reply with a plain `find` of the word, so a reply can reach these parsers with the word joined to something else. If no whole field matches, `FrameWithWord` therefore falls back to the first plain occurrence, exactly the place chosen today. Something like `<1XGETR,5>` still gives the value 5. The strict match only takes precedence when there is one.

This makes it important that the position is decided once. At present `ForEachField` searches for the word again inside the frame it receives, which was harmless while both searches were the same `find`. With a preferred match and a fallback, two separate searches would be two places to keep in step. I let `FrameWithWord` return a small `WordFrame` holding the frame text and the offset where the fields start, and `ForEachField` starts from that offset. In `<GETR,7>` the offset is 6, the position of the `7`.

Two corner cases need care in that structure. When the word is missing, the offset is `npos`, which is larger than any text size, so the existing bounds test ends the walk without a field. When the word is empty, the present code keeps the whole reply and starts the walk at position 1, since finding an empty string gives 0. I keep that explicitly instead of letting an empty word pass through the field search.

The error code has to come from the same occurrence that was recognised as the status. `ErrorCodeText` currently runs its own `find`, which could land on an earlier look-alike: in `<GOPS,XRTERX,RTER,5>` it would start inside the first value. It now takes the position that `StatusResult` found, so the code text is `5`. Its test for a code that is absent stays, so `<GETR,RTER>` still means `kLinkFailure`.

Some ambiguity cannot be resolved at this level. If a device sends a value that is exactly `RTOK` as a complete field, nothing in the frame distinguishes it from the status word, and it continues to be read as a status. That is also why the task speaks of a field of its own and makes no promise about such text. Once the status checks go through the new search, the `Contains` overload for strings has no user in these parsers, so I drop it and keep the one for a single character.

Tests should pin both sides of the rule. On one side, each status word as a full field gives the same result as before, including `<WIIP,RTOK>`, a status with a trailing blank, and `RTER` with and without a code. On the other, each word embedded in a longer value leaves the reply as values, with the expected count and contents. `NOLK` and `NOPW` belong in the byte parser's cases, because only that parser passes `textWords` as true.

For the frame choice I would test the `TARGETR1` reply, the same two frames in the opposite order, and a reply where the word is only ever joined to other letters, which exercises the fallback. An empty word and a missing word deserve a case each, because the start offset now carries what used to be a second search. The public signatures stay as they are, so callers need no change. What they will notice is values arriving where a false status or a stale frame's content came back before.

@@ -13,11 +13,6 @@
 namespace devicelink {
 
 namespace {
-
-bool Contains(std::string_view text, std::string_view part)
-{
-    return text.find(part) != std::string_view::npos;
-}
 
 bool Contains(std::string_view text, char c)
 {
@@ -61,6 +56,38 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters between which a field of a frame stands.
+bool IsFieldBreak(char c)
+{
+    return c == '<' || c == ',' || c == '>';
+}
+
+// Where the word stands as a field of its own, blanks around it allowed.
+// npos when the word is missing or only ever part of a longer text.
+size_t FindWordField(std::string_view text, std::string_view word)
+{
+    size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        size_t before = at;
+        while (before > 0 && IsBlank(text[before - 1]))
+            --before;
+        size_t after = at + word.size();
+        while (after < text.size() && IsBlank(text[after]))
+            ++after;
+        bool starts = before == 0 || IsFieldBreak(text[before - 1]);
+        bool ends = after == text.size() || IsFieldBreak(text[after]);
+        if (starts && ends)
+            return at;
+        at = text.find(word, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+bool HasWordField(std::string_view text, std::string_view word)
+{
+    return FindWordField(text, word) != std::string_view::npos;
 }
 
 // Sign and magnitude of the leading decimal; the magnitude stops growing
@@ -99,11 +126,11 @@
     return static_cast<int32_t>(value);
 }
 
-// The code of "RTER,code>": the text between the character after "RTER"
-// and the next ">". False when ">" follows at once or never comes.
-bool ErrorCodeText(std::string_view reply, std::string_view& code)
-{
-    size_t at = reply.find("RTER");
+// The code of the "RTER,code>" that starts at "at": the text between the
+// character after "RTER" and the next ">". False when ">" follows at once
+// or never comes.
+bool ErrorCodeText(std::string_view reply, size_t at, std::string_view& code)
+{
     size_t p = at + 4;
     size_t q = reply.find('>', p);
     if (q == std::string_view::npos || q <= p) {
@@ -114,24 +141,25 @@
     return true;
 }
 
-// The status word of a reply, looked for anywhere in it in the senders'
-// order: "RTOK", "RTNS", then ("NOLK", "NOPW" where textWords is set) and
-// "RTER", whose code storeCode(code text) keeps. True with the sender's
-// result when the reply carries one; false for a reply of values.
+// The status word of a reply, looked for among all its fields in the
+// senders' order: "RTOK", "RTNS", then ("NOLK", "NOPW" where textWords is
+// set) and "RTER", whose code storeCode(code text) keeps. A value that only
+// contains such a word is no status. True with the sender's result when the
+// reply carries one; false for a reply of values.
 template <class StoreCode>
 bool StatusResult(std::string_view reply, bool textWords, StoreCode&& storeCode, int& result)
 {
-    if (Contains(reply, "RTOK"))
+    if (HasWordField(reply, "RTOK"))
         result = kReplyOk;
-    else if (Contains(reply, "RTNS"))
+    else if (HasWordField(reply, "RTNS"))
         result = kReplyNotSupported;
-    else if (textWords && Contains(reply, "NOLK"))
+    else if (textWords && HasWordField(reply, "NOLK"))
         result = kReplyNolk;
-    else if (textWords && Contains(reply, "NOPW"))
+    else if (textWords && HasWordField(reply, "NOPW"))
         result = kReplyNopw;
-    else if (Contains(reply, "RTER")) {
+    else if (size_t at = FindWordField(reply, "RTER"); at != std::string_view::npos) {
         std::string_view code;
-        result = ErrorCodeText(reply, code) ? kReplyDeviceError : kLinkFailure;
+        result = ErrorCodeText(reply, at, code) ? kReplyDeviceError : kLinkFailure;
         if (result == kReplyDeviceError)
             storeCode(code);
     } else {
@@ -140,31 +168,42 @@
     return true;
 }
 
+// A frame of the reply and the place in it where the fields after the
+// command word and its comma start (npos when there is no such word).
+struct WordFrame {
+    std::string_view text;
+    size_t fieldsAt;
+};
+
 // The frame of the reply that carries the command word, from its "<" to
 // the first ">" after the word: status words and values count only there,
-// never in a stale frame read with it. The whole reply when the word is
-// missing (the sender has refused such a reply before parsing).
-std::string_view FrameWithWord(std::string_view reply, std::string_view word)
-{
-    size_t at = word.empty() ? std::string_view::npos : reply.find(word);
+// never in a stale frame read with it. The word as a field of its own goes
+// before the same letters inside a longer text; those count only when no
+// such field exists. The whole reply when the word is missing (the sender
+// has refused such a reply before parsing) or empty.
+WordFrame FrameWithWord(std::string_view reply, std::string_view word)
+{
+    if (word.empty())
+        return {reply, 1};
+    size_t at = FindWordField(reply, word);
     if (at == std::string_view::npos)
-        return reply;
+        at = reply.find(word);
+    if (at == std::string_view::npos)
+        return {reply, std::string_view::npos};
     size_t start = reply.rfind('<', at);
     if (start == std::string_view::npos)
         start = 0;
     size_t end = reply.find('>', at);
     end = end == std::string_view::npos ? reply.size() : end + 1;
-    return reply.substr(start, end - start);
-}
-
-// Calls field(text, isLast) for each reply field: the texts between commas
-// after the command word and its comma, then the text up to the next ">".
-template <class F> void ForEachField(std::string_view reply, std::string_view word, F&& field)
-{
-    size_t at = reply.find(word);
-    if (at == std::string_view::npos)
-        return;
-    size_t pos = at + word.size() + 1;
+    return {reply.substr(start, end - start), at - start + word.size() + 1};
+}
+
+// Calls field(text, isLast) for each field of the frame: the texts between
+// commas from fieldsAt on, then the text up to the next ">".
+template <class F> void ForEachField(const WordFrame& frame, F&& field)
+{
+    std::string_view reply = frame.text;
+    size_t pos = frame.fieldsAt;
     if (pos > reply.size())
         return;
     for (;;) {
@@ -331,16 +370,16 @@
 int ParseNumericReply(std::string_view reply, std::string_view word, uint32_t* values, size_t capacity,
                       bool signedFields)
 {
-    reply = FrameWithWord(reply, word);
+    const WordFrame frame = FrameWithWord(reply, word);
     int status;
     auto storeCode = [&](std::string_view code) {
         if (capacity > 0)
             values[0] = signedFields ? static_cast<uint32_t>(LeadingSigned(code)) : LeadingUnsigned(code);
     };
-    if (StatusResult(reply, false, storeCode, status))
+    if (StatusResult(frame.text, false, storeCode, status))
         return status;
     size_t count = 0;
-    ForEachField(reply, word, [&](std::string_view field, bool last) {
+    ForEachField(frame, [&](std::string_view field, bool last) {
         if (count >= capacity)
             return false;
         values[count++] = last ? LeadingUnsigned(field) : DecodeField(field, signedFields);
@@ -351,17 +390,17 @@
 
 int ParseByteReply(std::string_view reply, std::string_view word, unsigned char* bytes, size_t capacity)
 {
-    reply = FrameWithWord(reply, word);
+    const WordFrame frame = FrameWithWord(reply, word);
     int status;
     auto storeCode = [&](std::string_view code) {
         if (capacity > 0)
             bytes[0] = static_cast<unsigned char>(LeadingSigned(code));
     };
-    if (StatusResult(reply, true, storeCode, status))
+    if (StatusResult(frame.text, true, storeCode, status))
         return status;
     size_t count = 0;
     bool characters = word == "RIIP";
-    ForEachField(reply, word, [&](std::string_view field, bool last) {
+    ForEachField(frame, [&](std::string_view field, bool last) {
         if (last && characters) {
             for (char c : field) {
                 if (count >= capacity)
@@ -389,16 +428,16 @@
 
 int ParseTextFieldReply(std::string_view reply, std::string_view word, TextSlot* slots, size_t slotCount)
 {
-    reply = FrameWithWord(reply, word);
+    const WordFrame frame = FrameWithWord(reply, word);
     int status;
     auto storeCode = [&](std::string_view code) {
         if (slotCount > 0)
             CopyToSlot(slots[0], code);
     };
-    if (StatusResult(reply, false, storeCode, status))
+    if (StatusResult(frame.text, false, storeCode, status))
         return status;
     size_t count = 0;
-    ForEachField(reply, word, [&](std::string_view field, bool) {
+    ForEachField(frame, [&](std::string_view field, bool) {
         if (count >= slotCount)
             return false;
         CopyToSlot(slots[count++], TextFieldValue(field));
